When the quick hash fails because the system refuses a read, or because the metadata of an already open descriptor cannot be read, the returned error holds only text. Its errno value stays 0, which by convention means that the system was not the cause. Callers that choose a route by the cause would have to parse a message.

These failures should report the system's error number along with the text they give today. A file that ends early is not a system error and should keep reporting 0. Message texts and hash values must not change.

The shared error type, Error, has two members: the message, and errno_value, which is documented as the system's error number for callers that choose a route by the cause, or 0 when the error did not come from the system. The quick hash fills only the first. Whenever env.read_at or env.stat_at returns a non-zero errno value, that value is turned into text with std::strerror and then dropped, so error_number() on the result gives 0. That is more than a missing detail, because by the type's own convention 0 says that the system was not involved.

The number is lost in two places. The first is read_exactly, which returns a std::string: empty on success, otherwise the cause. Once err has gone through std::strerror there, hash_of has no way to recover it and can only prefix the text with "read head failed: " or "read tail failed: ". The second is quick_file_hash_at, which has err in hand when the metadata look fails but builds an Error from a message alone.

For the reads, the return type is what has to change. The result header already offers Status, a Result<void> that carries an Error, and errno_error(err), which pairs the std::strerror text with the number. If read_exactly returns a Status, the empty-string convention goes away and the cause arrives in hash_of with both parts. I prefer this to keeping the string and adding an int& output parameter, because then two values would describe one failure and each call site would have to combine them correctly.

The callers of read_exactly still need to put the step in front of the cause without losing the number. Writing Error{"read head failed: " + ..., ...} by hand in each place would work, but forgetting the second member is exactly today's problem. A small step_error helper takes the step's name and the cause, rewrites only the message and returns the same Error, so errno_value survives by construction. The two reads and the metadata look can all use it, and the " failed: " wording for those three then lives in one place.

The early end of a file needs separate treatment. When read_at succeeds with got equal to 0 before size bytes have arrived, no system call has failed, and read_exactly reports "failed to fill whole buffer". I keep that text and leave its number at 0. Borrowing something like EIO would make a file that shrank look like a failing disk, and a caller that retries or gives up by number would then be misled.

Take a descriptor whose first read fails with EIO, which is 5 on Linux. Under the present lines read_exactly returns "Input/output error", and hash_of returns an error with the message "read head failed: Input/output error" and the number 0. Under the new lines read_exactly returns an Error with that text and 5, step_error puts "read head failed: " in front, and the result has the same message with error_number() equal to 5.

Now take a file of 300000 bytes. It is larger than the window of 262144 bytes, so a second read starts at offset 37856. If the file is cut to 280000 bytes before that second read, the read gets some bytes and then got is 0. The message is "read tail failed: failed to fill whole buffer" and the number is 0, both before and after the change. The pair shows the distinction I want: the same kind of step failing, with the number telling whether the system reported an error.

The path-based quick_file_hash ends in the same hash_of call, so its read failures gain the number as well. Its open and metadata failures are different, because fs::OpenOutcome describes the failed step with a string and has no errno member. Guessing a number from that string, or reading errno after the call has returned, would be unreliable. I leave those two returns as they are and put a short comment there, so that the 0 is understood as a limit of OpenOutcome and not as an oversight.

On compatibility, the signatures of the public functions stay the same. The texts also stay the same, because errno_error uses the same std::strerror call that the present lines use and step_error produces the same prefixes. What a caller can notice is a non-zero error_number() where it used to be 0. The move, edit and Wi-Fi pull code call the descriptor form; if any of them passes the error on to something that branches on the number, it will now see the real cause. That is the purpose of the member, but those routes still have to be checked.

The supporting changes are small. std::strerror is no longer called directly here, so <cstring> can go, while <utility> is needed for the std::move that take_error() requires, and <string> is worth including for the message building. The comment on read_exactly describes the empty-string convention and has to be rewritten, and the one on hash_of should say that a read failure keeps its cause's number.

A test can use a fake derived from ForwardingEnv. One case makes stat_at return EIO and expects "metadata failed: " plus the system's text, with error_number() equal to EIO. Two more make read_at fail on the first read and on the read at the tail offset, and expect the head and tail prefixes with the same number. A last case makes read_at succeed with got set to 0 and expects the early-end text with error_number() equal to 0. Comparing the full messages in each case also pins that the texts have not moved.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/digest.h"
 #include "common/open_file.h"
@@ -13,20 +14,28 @@
 namespace vedided::scan {
 namespace {
 
-// Fills `size` bytes from `offset` (interrupted and short reads continued). Empty on success,
-// else the cause.
-std::string read_exactly(int fd, char* buffer, std::size_t size, off_t offset, fs::FsEnv& env) {
+// Fills `size` bytes from `offset` (interrupted and short reads continued). The error is the bare
+// cause: the system's text and errno value for a failed read; for a file that ends early a text
+// of its own and the errno value 0, since no call failed.
+Status read_exactly(int fd, char* buffer, std::size_t size, off_t offset, fs::FsEnv& env) {
   std::size_t done = 0;
   while (done < size) {
     std::size_t got = 0;
     if (const int err =
             env.read_at(fd, buffer + done, size - done, offset + static_cast<off_t>(done), got)) {
-      return std::strerror(err);
+      return errno_error(err);
     }
-    if (got == 0) return "failed to fill whole buffer";
+    if (got == 0) return Error{"failed to fill whole buffer"};
     done += got;
   }
-  return {};
+  return ok_status();
+}
+
+// `cause` as the failure of one step of the hash: "{step} failed: {cause}", with the errno value
+// of the cause kept for callers that choose a route by it.
+Error step_error(std::string_view step, Error cause) {
+  cause.message = std::string(step) + " failed: " + cause.message;
+  return cause;
 }
 
 char* window_buffer() {
@@ -44,7 +53,8 @@
   return digest;
 }
 
-// The hash of the `length` bytes of `fd`.
+// The hash of the `length` bytes of `fd`. A failed read names its step (head or tail) and keeps
+// the errno value of its cause.
 Result<std::string> hash_of(int fd, std::uint64_t length, fs::FsEnv& env);
 
 }  // namespace
@@ -59,6 +69,8 @@
 Result<std::string> quick_file_hash(const std::filesystem::path& path) {
   // Regular files only, opened without blocking: a FIFO swapped in never hangs the caller.
   fs::OpenOutcome opened = fs::open_regular_file(path);
+  // The outcome gives its cause as text alone, so these two errors have no errno value; those of
+  // the reads below have one.
   if (opened.failed == fs::OpenStep::kMetadata) return Error{"metadata failed: " + opened.error};
   if (!opened.ok()) return Error{"open failed: " + opened.error};
   return hash_of(opened.file.fd(), opened.file.size(), fs::system_env());
@@ -67,7 +79,7 @@
 Result<std::string> quick_file_hash_at(int fd, fs::FsEnv& env) {
   struct stat st {};
   if (const int err = env.stat_at(fd, "", st, AT_EMPTY_PATH)) {
-    return Error{std::string("metadata failed: ") + std::strerror(err)};
+    return step_error("metadata", errno_error(err));
   }
   return hash_of(fd, static_cast<std::uint64_t>(st.st_size), env);
 }
@@ -79,16 +91,15 @@
 
   char* buffer = window_buffer();
   const std::size_t head = length < kQuickHashWindow ? length : kQuickHashWindow;
-  if (std::string cause = read_exactly(fd, buffer, head, 0, env); !cause.empty()) {
-    return Error{"read head failed: " + cause};
+  if (Status filled = read_exactly(fd, buffer, head, 0, env); !filled.ok()) {
+    return step_error("read head", std::move(filled).take_error());
   }
   digest.update(buffer, head);
 
   if (length > kQuickHashWindow) {
     const auto offset = static_cast<off_t>(length - kQuickHashWindow);
-    if (std::string cause = read_exactly(fd, buffer, kQuickHashWindow, offset, env);
-        !cause.empty()) {
-      return Error{"read tail failed: " + cause};
+    if (Status filled = read_exactly(fd, buffer, kQuickHashWindow, offset, env); !filled.ok()) {
+      return step_error("read tail", std::move(filled).take_error());
     }
     digest.update(buffer, kQuickHashWindow);
   }
